A window that is going away can still be raised and can still take the keyboard focus, for example when its own Destroy handling asks for it. The window that had the focus then loses it to one about to vanish. A handle that is already dead also takes the focus away from the current window, and raising or forgetting such a handle crashes.

Going or dead windows should neither be raised nor change the focus, and forgetting an unknown handle should do nothing. A forgotten window should also leave no pending focus request and no caret behind. Passing nullptr must still clear the focus.

The problem sits in the interval between a window's Destroy and the moment the backend forgets it. During that time the window is marked as `destroying`, but its handle is still live, because the procedure handling Destroy may need the window's data. `RaiseNativeWindow` and `MoveFocus` both resolve their handle through `LiveWindow`, and neither of them looks at `destroying`. A Destroy handler that asks for its own window to be focused or raised therefore probably gets what it asks for.

The focus is where this does harm. Suppose window A has the focus and window B is handling its Destroy when `MoveFocus(B)` arrives. `MoveFocusTo` sets `focus` to B, sets `focusToSend` to true, and queues KillFocus for A and SetFocus for B. B then goes, and A has lost the keyboard for nothing. With the new check, `MoveFocus(B)` returns before it reaches `MoveFocusTo`, so `focus` is still A, `focusToSend` keeps its value and no focus messages are queued.

A dead handle is a related case with a different cause. `LiveWindow` gives nullptr for it, and `MoveFocus` passes that straight on, so a stale handle means the same as an explicit request for no focus at all. The declaration of `MoveFocus` reserves that meaning for nullptr. I want to keep the two apart: a non-null handle that resolves to no usable window changes nothing, while nullptr still clears the focus. The second part matters, because the shared window code calls `MoveFocus(nullptr)` when the window in question holds the focus.

`RaiseNativeWindow` fails harder on a dead handle. With `zOrder` holding A and B, the present lines erase nothing, append nullptr as a third entry, and then read `window->xid` through a null pointer. After the change the function returns first, and `zOrder` still holds A and B. The shared code does check `LiveWindowModel` before one of its raises, but that check is about being live, which a going window still is. The check for a going window therefore belongs in the backend function itself.

I considered making `LiveWindow` or `LiveWindowModel` reject going windows, which would be shorter. That is too broad, because `ForgetWindow` itself resolves its handle through `LiveWindow` after the window has had its Destroy, and it would then find nothing to release. Other shared services probably also need the model while Destroy is being handled. A small file-local helper, `StayingWindow`, expresses the narrower question of whether the window may still be raised or focused. A comment on `LiveWindowModel` records that going windows do count there, so that the two are not confused later.

`ForgetWindow` has its own gaps. Given a handle that is not live, it goes on to read `window->image` through a null pointer. It should return at once, before it touches the stacking, the focus or the pointer track. The early return also avoids an oddity in the comparisons: a null `window` equals a null `focus` or a null `pointer.window`, so the pointer track would be reset for no reason.

For a live window, `ForgetWindow` clears `focus` but leaves `focusToSend` alone. If a focus change is still waiting for the next frame, the state then says that there is something to tell the server while there is no window to tell it about. `MoveFocusTo` never leaves that combination, since it sets the flag to false whenever the new window is nullptr. Clearing both together restores the same rule. The shared code's own `MoveFocus(nullptr)` probably covers the usual path, so this is mainly a guarantee for the cases where the focus is still on the window at this point.

The caret is the other leftover. `CaretState` holds a pointer to its window's model, and `ForgetWindow` frees the window without looking at it. If the caret still belongs to that window, the pointer dangles. Whether the shared destroy code already removes the caret still has to be checked. If it does, the comparison simply finds no match and nothing changes. If it does not, resetting the caret to its default state leaves it without a window and hidden. A caret in another window is untouched.

I put the focus, pointer and caret clean-up into one helper, `ReleaseInput`, because all three follow the same pattern: compare with the window, then return to the empty state. The order inside `ForgetWindow` otherwise stays as it is. In particular, the server's window and the buffer are still released after the references to them are gone, and the owning entry in `windows` is erased last.

Tests should pin down the focus rules first: a window whose procedure calls `SetFocus` on itself during Destroy must leave `FocusWindow()` on the window that had the focus before. Setting the focus to another window from the same handler must still work, and `MoveFocus(nullptr)` must still clear it. At the backend level, raising a dead handle should leave `zOrder` unchanged, and forgetting one should leave the whole state unchanged. Forgetting a window that holds the focus, with `focusToSend` set and the caret in it, should end with a null focus, a false flag and a caret without a window.

@@ -13,6 +13,27 @@
 
 using x11::LiveWindow;
 using x11::State;
+
+// The window behind a handle while it may still be raised or given the focus. A going window
+// (from its Destroy on) is live until it is forgotten, but is nullptr here, and so is a handle
+// of no live window.
+Window* StayingWindow(WindowHandle handle) {
+    Window* window = LiveWindow(handle);
+    if (!window || window->destroying) return nullptr;
+    return window;
+}
+
+// Makes the focus, the pointer track and the caret let go of a window that is being forgotten;
+// those that are on another window stay as they are.
+void ReleaseInput(const Window* window) {
+    auto& s = State();
+    if (s.focus == window) {
+        s.focus = nullptr;
+        s.focusToSend = false;  // no window is left to tell the server of
+    }
+    if (s.pointer.window == window) s.pointer = {};
+    if (s.caret.window == window) s.caret = {};
+}
 
 }  // namespace
 
@@ -45,25 +66,30 @@
     return State().focus;
 }
 
+// A going window still counts as live here, until it is forgotten: what handles its Destroy may
+// need its model.
 WindowModel* window_model::LiveWindowModel(WindowHandle handle) {
     return x11::LiveWindow(handle);
 }
 
+// A handle of no live window has nothing to let go of.
 void desktop::ForgetWindow(WindowHandle handle) {
     auto& s = State();
     Window* window = LiveWindow(handle);
+    if (!window) return;
     std::erase(s.zOrder, window);
-    if (s.focus == window) s.focus = nullptr;
-    if (s.pointer.window == window) s.pointer = {};
+    ReleaseInput(window);
     x11::ReleaseImage(window->image);
     XDestroyWindow(s.display, window->xid);
     window_model::FreeBuffer(window->buffer);
     std::erase_if(s.windows, [window](const auto& w) { return w.get() == window; });
 }
 
-// The stacking is kept bottom first, as windows made anew must be stacked again.
+// The stacking is kept bottom first, as windows made anew must be stacked again. A window that
+// is going or gone is not raised, and the stacking stays as it is.
 void desktop::RaiseNativeWindow(WindowHandle handle) {
-    Window* window = LiveWindow(handle);
+    Window* window = StayingWindow(handle);
+    if (!window) return;
     auto& order = State().zOrder;
     std::erase(order, window);
     order.push_back(window);
@@ -71,9 +97,13 @@
 }
 
 // The server is told at the next frame, once the window is mapped and can take the focus.
+// A window that is going or gone does not take it: the focus stays where it is, as only nullptr
+// asks for none of the game's windows to have it.
 void desktop::MoveFocus(WindowHandle handle) {
     auto& s = State();
-    desktop::MoveFocusTo(s.focus, s.focusToSend, LiveWindow(handle));
+    Window* window = StayingWindow(handle);
+    if (handle && !window) return;
+    desktop::MoveFocusTo(s.focus, s.focusToSend, window);
 }
 
 }  // namespace platform
